The settings file tests are hard to trust when one goes wrong. Several file contents share one test and one checking helper, so a failed comparison does not say which content was loaded, and each case relies on a hand-written reset before it. Some promises are also barely pinned: a valid port surviving a bad baud rate, the last character that is still read, and saved settings loading back for each COM port. The missing-folder checks are skipped on systems without /dev/full. Make the load cases independent and identifiable, and cover these gaps without changing the program.

The settings live in one global record, commSettings, and the fixture puts it back to its initial values before and after each test. That protects tests from each other, but not the cases inside a single test. Three of the load tests run three or four contents in a row, and each author has to remember to write commSettings = CommunicationSettings{} between them.

The second weakness is how a failure reads. expectSettings compares the three numbers inside a helper, so googletest reports the line of the EXPECT_EQ in that helper. If "2 38400 7\n" and "2 38400 7" behave differently, the message gives the wrong value and the expected one, but not which of the two contents produced it. Both cases expect port 2, rate 38400 and address 7, so even the expected values do not separate them.

Both problems come from splitting one case over three statements: the reset, the load and the comparison. I want a single call that takes the content and the three expected numbers, does all three steps and puts the content into a SCOPED_TRACE. The reset can then no longer be forgotten, and the trace is active while the comparisons run. I call it expectLoaded, next to expectSettings.

The trace needs the content in a readable form, because these cases differ in their line ends. I pass it through ::testing::PrintToString, which quotes a std::string and escapes a line feed or carriage return. With that, a failure on "3 4800 200\r\n" shows those two characters as escapes instead of breaking the message over several lines. The helper needs no new include, since gtest/gtest.h already provides the function.

Parameterized tests would be another way to get one name per case. I prefer the helper here, because the cases are grouped by rule, with comments that explain each rule, and the fixture already works through small helpers. A parameterized suite would pull the contents away from those comments and would need a second fixture or a parameter struct, for little more than the trace already gives. Once every load case goes through expectLoaded, the old load helper has no use left, so its two statements move into the new one.

While converting the cases I looked at what they really pin. The fall-back test says that each field falls back on its own, but its inputs do not prove it for the port. "7 12345 9\n" and "4 0 3\n" have both a bad port and a bad rate, and "-1 38400 3\n" has only a bad port. A loader that also reset the port whenever the rate was bad would satisfy all three. Under the stated rule, "2 12345 9\n" must give port 2, rate 9600 and address 9, while such a loader would give port 0. That input belongs in the test.

Port 4 deserves the same care, as it is the first value past the valid range. Today it appears only together with rate 0, so the case mixes two fall-backs. With "4 38400 3\n" the rate is good and must stay 38400, and only the port becomes 0. Together with "4 0 3\n", this separates the port limit from the treatment of the rate.

The length limit has a similar hole. The present input is "1 19200", which is 7 characters, then 24 spaces, then the 5. The 5 is therefore the 32nd character and must not be read, so the address stays 1. That result alone would hold for any limit from 7 to 31 characters. With 23 spaces the 5 becomes the 31st character, and the test's own name says that 31 characters are read, so the address must be 5. The two inputs pin the limit from both sides.

For fields that do not parse, "garbage\n" leaves the initial values, but it holds nothing after the bad word that a loader could wrongly pick up. "port 38400 7\n" does: its first field fails, so the valid rate and address behind it must be ignored and the result is 0, 9600 and 1. I also want "3\n", a line that ends after the port, and "1 19200\n5\n", where the address stands on a second line. Because only the first line counts, the latter gives 1, 19200 and the initial address 1.

On the saving side, the present test of the exact bytes uses one set of settings and loads it back. The menu-style rates and the four ports deserve a round trip each, because the file is only useful if the next start reads what was stored. I go through ports 0 to 3 with 4800, 9600, 19200 and 38400 baud, always with unit address 200. That address differs from the initial 1, so even the combination of port 0 and 9600 baud cannot pass by loading nothing. For port 3 and 4800 baud, the file must hold "3 4800 200\n" and give the same three numbers after a reset.

In that loop I load the file that saveSettingsFile wrote, instead of calling expectLoaded, which would write the content itself. The bytes are compared first, so a wrong file is reported as a saving problem. The save and the byte comparison are ASSERT checks, because loading a file that was not stored correctly would only add a misleading second failure. The expected line also serves as the trace.

The last point is about a test that may not run in full. The /dev/full test uses GTEST_SKIP when that device cannot be opened, and GTEST_SKIP leaves the test function at once. The checks for a path inside a missing folder and for writeSettingsFile(nullptr) come after it, although neither needs the device. On a system without /dev/full, they are silently lost with the rest, so they need a test of their own.

That separate test can also check the whole save. The header says that saveSettingsFile performs both steps and returns false when either fails. Since openSettingsFileForUpdate gives nullptr for the missing folder, the save must return false. Loading from the same path is just a missing file, so the initial 0, 9600 and 1 must remain. I keep the path in a local variable so that all of these calls clearly use the same one.

Nothing in the program has to change, and no present expectation is given up: each content keeps its expected numbers. In the loop over 57600 and 115200 baud, the check of the drawn menu and of the saved bytes keeps its place after the load. The limit of 31 characters is the one new expectation that rests on the test's name and not on an existing positive case, so it is the first one to look at when the tests run. The fixture's comment should also say that resetting now happens between cases as well as between tests.

@@ -16,16 +16,20 @@
 namespace {
 
 // The settings are one global record, so each test resets it before and after to keep values from
-// carrying over.
+// carrying over. expectLoaded() does the same between the cases of one test.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { commSettings = CommunicationSettings{}; }
     void TearDown() override { commSettings = CommunicationSettings{}; }
 
-    void load(const std::string& content) {
-        // Writes the given content to LINKORA.CFG and loads it into commSettings.
+    // Writes the given content to LINKORA.CFG, loads it over fresh initial values and checks the
+    // three numbers. The trace quotes the content, so that a failure names its case.
+    void expectLoaded(const std::string& content, int comPort, int baudRate, int unitAddress) {
+        SCOPED_TRACE("the settings file holds " + ::testing::PrintToString(content));
+        commSettings = CommunicationSettings{};
         writeFile(dir.file("LINKORA.CFG"), content);
         loadSettingsFile(dir.file("LINKORA.CFG").c_str());
+        expectSettings(comPort, baudRate, unitAddress);
     }
     void expectSettings(int comPort, int baudRate, int unitAddress) {
         EXPECT_EQ(commSettings.comPort, comPort);
@@ -43,59 +47,47 @@
     // Initial values: port 0 (COM1), 9600 baud, unit address 1.
     expectSettings(0, 9600, 1);
     EXPECT_EQ(commSettings.protocol, kAutoDetect);
-    load("");
-    expectSettings(0, 9600, 1);
+    expectLoaded("", 0, 9600, 1);
 }
 
 TEST_F(SettingsFile, ReadsThreeNumbersWithOrWithoutLineEnd) {
-    load("2 38400 7\n");
-    expectSettings(2, 38400, 7);
-    commSettings = CommunicationSettings{};
-    load("2 38400 7");
-    expectSettings(2, 38400, 7);
-    commSettings = CommunicationSettings{};
-    load("3 4800 200\r\n");
-    expectSettings(3, 4800, 200);
-    commSettings = CommunicationSettings{};
+    expectLoaded("2 38400 7\n", 2, 38400, 7);
+    expectLoaded("2 38400 7", 2, 38400, 7);
+    expectLoaded("3 4800 200\r\n", 3, 4800, 200);
     // Reading stops at the first line, so the second line never overrides the first.
-    load("1 19200 5\n0 4800 9\n");  // only the first line counts
-    expectSettings(1, 19200, 5);
+    expectLoaded("1 19200 5\n0 4800 9\n", 1, 19200, 5);
 }
 
 TEST_F(SettingsFile, TakesFieldsFromTheLeftUntilOneDoesNotParse) {
-    load("1 19200");
     // Fields are taken in order. Once one fails to parse, it and every field after it keep their
     // initial values.
-    expectSettings(1, 19200, 1);
-    commSettings = CommunicationSettings{};
-    load("3 fast 5\n");
-    expectSettings(3, 9600, 1);
-    commSettings = CommunicationSettings{};
-    load("garbage\n");
-    expectSettings(0, 9600, 1);
-    commSettings = CommunicationSettings{};
-    load("\n2 38400 7\n");  // an empty first line
-    expectSettings(0, 9600, 1);
+    expectLoaded("1 19200", 1, 19200, 1);
+    expectLoaded("3\n", 3, 9600, 1);
+    expectLoaded("3 fast 5\n", 3, 9600, 1);
+    expectLoaded("port 38400 7\n", 0, 9600, 1);
+    expectLoaded("garbage\n", 0, 9600, 1);
+    expectLoaded("\n2 38400 7\n", 0, 9600, 1);  // an empty first line
+    // A second line does not complete a short first one.
+    expectLoaded("1 19200\n5\n", 1, 19200, 1);
 }
 
 TEST_F(SettingsFile, ReadsAtMostThirtyOneCharacters) {
     // The third number starts after the 31st character and is not read.
-    load("1 19200" + std::string(24, ' ') + "5\n");
-    expectSettings(1, 19200, 1);
+    expectLoaded("1 19200" + std::string(24, ' ') + "5\n", 1, 19200, 1);
+    // With one space less it is the 31st character, the last one that is read.
+    expectLoaded("1 19200" + std::string(23, ' ') + "5\n", 1, 19200, 5);
 }
 
 TEST_F(SettingsFile, OutOfRangePortOrBaudRateFallsBackPerField) {
     // Each field falls back on its own: port 7 becomes 0 and rate 12345 becomes 9600, while
     // address 9 is kept.
-    load("7 12345 9\n");
-    expectSettings(0, 9600, 9);
-    commSettings = CommunicationSettings{};
-    load("-1 38400 3\n");
-    expectSettings(0, 38400, 3);
-    commSettings = CommunicationSettings{};
-    // Only ports 0 to 3 are valid, so 4 becomes 0.
-    load("4 0 3\n");
-    expectSettings(0, 9600, 3);
+    expectLoaded("7 12345 9\n", 0, 9600, 9);
+    expectLoaded("-1 38400 3\n", 0, 38400, 3);
+    // A valid port is kept when only the rate falls back.
+    expectLoaded("2 12345 9\n", 2, 9600, 9);
+    // Only ports 0 to 3 are valid, so 4 becomes 0, whether the rate is valid or not.
+    expectLoaded("4 0 3\n", 0, 9600, 3);
+    expectLoaded("4 38400 3\n", 0, 38400, 3);
     // The names never read past their tables.
     EXPECT_STREQ(comPortName(4), "?");
     EXPECT_STREQ(comPortName(-1), "?");
@@ -109,9 +101,7 @@
 TEST_F(SettingsFile, KeepsEveryRateTheLineCanBeSetTo) {
     for (int rate : {57600, 115200}) {
         SCOPED_TRACE(rate);
-        commSettings = CommunicationSettings{};
-        load("1 " + std::to_string(rate) + " 5\n");
-        expectSettings(1, rate, 5);
+        expectLoaded("1 " + std::to_string(rate) + " 5\n", 1, rate, 5);
         ScriptedConsole con;
         // '5' leaves the Communication Menu right after its first drawing, which is enough to
         // check the rate shown.
@@ -142,6 +132,27 @@
     EXPECT_EQ(commSettings.protocol, kAutoDetect);
 }
 
+// What was saved for any of the ports is what the next start of the program reads.
+TEST_F(SettingsFile, SavedSettingsLoadBackForEveryPort) {
+    // Not the initial address, so loading nothing is noticed for port 0 at 9600 baud too.
+    const int unitAddress = 200;
+    for (int comPort = 0; comPort <= 3; ++comPort) {
+        for (int baudRate : {4800, 9600, 19200, 38400}) {
+            const std::string line = std::to_string(comPort) + " " + std::to_string(baudRate) + " 200\n";
+            SCOPED_TRACE(line);
+            commSettings.comPort = comPort;
+            commSettings.baudRate = baudRate;
+            commSettings.unitAddress = unitAddress;
+            ASSERT_TRUE(saveSettingsFile(dir.file("LINKORA.CFG").c_str()));
+            ASSERT_EQ(readFile(dir.file("LINKORA.CFG")), line);
+
+            commSettings = CommunicationSettings{};
+            loadSettingsFile(dir.file("LINKORA.CFG").c_str());
+            expectSettings(comPort, baudRate, unitAddress);
+        }
+    }
+}
+
 TEST_F(SettingsFile, SaveReportsAFileThatCannotBeWritten) {
     ASSERT_EQ(mkdir(dir.file("LINKORA.CFG").c_str(), 0755), 0);
     EXPECT_FALSE(saveSettingsFile(dir.file("LINKORA.CFG").c_str()));
@@ -156,10 +167,19 @@
     if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
     EXPECT_FALSE(writeSettingsFile(full)) << "a full disk is a failure, not a saved file";
     EXPECT_FALSE(saveSettingsFile("/dev/full"));
+}
+
+// Apart from the test above, so that it also runs where there is no /dev/full.
+TEST_F(SettingsFile, SaveReportsAMissingFolder) {
+    const std::string path = dir.file("no-such-folder/LINKORA.CFG");
     // A path inside a missing folder cannot be opened, and writing to a null file reports failure
     // without crashing.
-    EXPECT_EQ(openSettingsFileForUpdate(dir.file("no-such-folder/LINKORA.CFG").c_str()), nullptr);
+    EXPECT_EQ(openSettingsFileForUpdate(path.c_str()), nullptr);
     EXPECT_FALSE(writeSettingsFile(nullptr));
+    EXPECT_FALSE(saveSettingsFile(path.c_str()));
+    // Loading from there is loading a missing file.
+    loadSettingsFile(path.c_str());
+    expectSettings(0, 9600, 1);
 }
 
 TEST(SharedRecords, InitialValues) {
